The checksum walk keeps each listed file's paths and its digest in separate containers that are matched only by index, and the paths are told apart only as first and second. Keep what belongs to one file together under readable names, with the same resulting checksums.

directoryChecksums lets collectListedFiles fill a vector of string pairs and then creates a second vector, digests, of the same size. The link between a path and its digest is nothing but the index i, used once in the hashFiles lambda and again in the loop that fills the map. Which half of the pair is the relative path is said only in the comment above collectListedFiles. Since both halves are QString, swapping first and second would compile and quietly put absolute paths into the result or hash the wrong name.

I want one small struct, ListedFile, with relativePath, absolutePath and digest. The walk fills the paths, a worker fills the digest of the entry it has claimed, and the last loop reads a single object. Naming only the two paths and keeping digests would cure half of the problem, because the parallel index would remain. Letting the workers insert into the QMap directly would need a lock, whereas separate elements of a vector that already has its final size need none.

The threading deserves care, because the workers now call the non-const operator[] on files instead of at(). That is the access digests already gets today: the vector is not shared with a copy, so nothing detaches, and the atomic counter gives each index to one worker. The struct's digest has a default initialiser, so an entry can still be built from its two paths alone. The code that appends entries probably does just that with a braced pair, which I still have to check. QPair then loses its use here, so its include goes too.

Take a folder with a.bin and an unreadable sub/c.dll. Today files.at(1).first is "sub/c.dll", digests.at(1) is empty, and the map gets "sub/c.dll" with an empty digest. With the struct, that entry holds relativePath "sub/c.dll" and an empty digest, and the map gets the same pair. An empty folder still gives an empty map. The signature of directoryChecksums stays, so the box status reader is unaffected. A test should pin down a nested file's key and digest as well as the empty digest of an unreadable file.

@@ -3,7 +3,6 @@
 #include "runtime/misccommonlog.h"
 
 #include <QFile>
-#include <QPair>
 #include <QVector>
 #include <QTemporaryFile>
 
@@ -81,9 +80,17 @@
 
 namespace {
 
-// The listed files below the folder: relative path and absolute path.
+// The digest stays empty until the file is hashed.
+struct ListedFile
+{
+    QString relativePath;
+    QString absolutePath;
+    QByteArray digest{};
+};
+
+// Appends the listed files below the folder, not hashed yet.
 void collectListedFiles(const QString &folderPath, const QString &prefix, bool skipTextTypes,
-                        QVector<QPair<QString, QString>> &files)
+                        QVector<ListedFile> &files)
 {
     const QFileInfo folderInfo(folderPath);
     if (!folderInfo.isDir() || !folderInfo.isReadable())
@@ -108,16 +115,17 @@
 
 QMap<QString, QByteArray> directoryChecksums(const QString &folderPath, bool salted, bool skipTextTypes)
 {
-    QVector<QPair<QString, QString>> files;
+    QVector<ListedFile> files;
     collectListedFiles(folderPath, QString(), skipTextTypes, files);
 
     // A few files at a time: hashing, not reading, bounds a warm walk, and
     // one core hashes slower than the disk cache delivers.
-    QVector<QByteArray> digests(files.size());
     std::atomic<int> next{0};
     const auto hashFiles = [&] {
-        for (int i = next++; i < files.size(); i = next++)
-            digests[i] = fileMd5(files.at(i).second, salted);
+        for (int i = next++; i < files.size(); i = next++) {
+            ListedFile &file = files[i];
+            file.digest = fileMd5(file.absolutePath, salted);
+        }
     };
     const int workers = std::min<int>({4, std::max(1, static_cast<int>(std::thread::hardware_concurrency())),
                                        static_cast<int>(files.size())});
@@ -129,8 +137,8 @@
         thread.join();
 
     QMap<QString, QByteArray> checksums;
-    for (int i = 0; i < files.size(); ++i)
-        checksums.insert(files.at(i).first, digests.at(i));
+    for (const ListedFile &file : files)
+        checksums.insert(file.relativePath, file.digest);
     return checksums;
 }
 
